The headers of the two print-position pictures state facts about their own records, and people maintain those facts by hand. The word totals are long sums, and the object count and longest record are bare numbers that the build does not check. Adding a pen or a longer record can therefore ship a metafile whose header is wrong.

Make the word total, object count, longest record and checksum follow from the records themselves, at compile time. Both pictures must stay byte for byte what they are today, under the same resource names.

The two pictures are metafiles written as arrays of 16-bit words, and preprocessor macros supply the repeated parts. QVN_WMF_HEAD writes the placeable header, the metafile header, and the records that set the window and create two pens and three brushes. Each array then adds its selections and rectangles, and closes with the end record 3, 0, 0.

The weak point is that the metafile header describes what follows it, but nothing derives that description. The word total comes in as a macro argument, from kCardWords or kMarksWords. Those are sums such as 9 + 5 + 5 + 8 + 8 + 7 * 3 + 4 * 8 + 7 * 4 + 3, and whoever touches the records has to keep them right. The number of objects and the longest record are the literals 5 and 8 inside the macro.

The total at least has a guard, because the two static_assert lines compare each array's size with its sum. Suppose I add one QVN_WMF_RECT to the card. The array grows from 260 to 274 bytes while 22 + 2 * kCardWords stays at 260, so the build stops until 7 * 4 becomes 7 * 5. That is safe, but it only makes me repeat by hand something the compiler already knows.

The other two fields have no such guard. If I add a third pen to the card and raise kCardWords by 8, the array has 276 bytes and the sum gives 127 words, so the assertion holds. The header still says 5 objects although the records now create 6. A longer record fails in the same silent way, because the header keeps 8 as the longest. The format lets a player size its object table and its record buffer from these fields, so a wrong value can lose an object or cut a record.

One alternative is to keep the macros and add more assertions. A macro that expands to a comma-separated list has no notion of where one record ends, though, so an assertion would have to walk the finished words to find the pens and brushes. The numbers would still be typed by hand and merely checked afterwards. Computing them removes the second copy altogether, which I prefer.

Building the pictures at run time would also remove the hand counting, but the resource table takes a pointer and a size for each picture. Constant data suits it best, and there is no reason to add start-up work or an initialization order to think about. So I make everything constexpr and let the compiler produce the same kind of constant array that exists now.

The basic piece is a function that returns one record as a std::array. Its length is three words plus the number of parameters, and that length also becomes the first word of the record. A record therefore cannot disagree with itself about its size. The selection and rectangle helpers are thin calls to it, and the rectangle helper keeps the existing convention: callers give left, top, right and bottom, while the record stores them in reverse.

Because every record carries its length in its type, the assembling function can take any number of them and derive the header directly. The total is 9 plus the sum of the lengths, and the longest record is their maximum. The object count is the number of records whose function word is 0x02FA or 0x02FC, the create-pen and create-brush functions. Those are the only kinds of object these pictures create. If a picture ever needs a font or another kind, the small predicate that recognizes creating records is the place to extend, and its comment should say so.

The checksum is already a constant expression, but it lists just the nonzero header words, and a comment has to explain why the zeros are left out. I can XOR all ten words as they are written, which needs no such argument. For the present bounds both ways give 0x4A83, since a zero leaves an XOR unchanged. It also means that a nonzero left or top would enter the checksum without anyone having to remember it.

Worked through for the card, the records are two window records of 5 words, two pens of 8, three brushes of 7, eight selections of 4, four rectangles of 7 and the end record of 3. With the 9 header words that makes 119 words, and with the 11 placeable words it makes 260 bytes, exactly as today. The object count comes out as 5 and the longest record as 8, which are the literals the macro holds now.

The marks differ only in having four selections and twelve rectangles, so they come to 159 words and 340 bytes, again the present values. With the new form, one more rectangle in the card gives 126 words and 274 bytes with no other line touched. A further pen gives 127 words and an object count of 6, which is precisely the case that goes wrong silently today.

The order of the records matters as much as their number. Objects are numbered as they are created, and the selections refer to them by those numbers. The shared part therefore has to create no pen, black pen, white brush, grey brush and black brush in that order, before any drawing record. I keep the numbers in the selections, because the existing comment above the bounds already explains them.

At the resource table, a std::array does not decay to a pointer the way a plain array does, so both entries need data(). The sizeof expressions can stay, provided that std::array adds no padding, which holds in practice. I keep one assertion per picture that ties its sizeof to the word total stored in its own header. This confirms that assumption and never has to be updated when a record is added. Fold expressions need C++17, which the rest of the program probably uses already.

A test should pin the bytes, because identical output is the whole promise. Loading IDR_POSTIMG0 and IDR_POSTIMG1 should give 260 and 340 bytes. In both, word 10 should be 0x4A83, word 16 should be 5 and word 17 should be 8, while word 14 should be 119 for the card and 159 for the marks. Comparing the complete word lists with the current ones would be stronger still, as it would also catch a swapped rectangle corner. The position page should need no change, since it receives the same two metafiles under the same names.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "edit_commands.h"
@@ -853,70 +854,103 @@
 // records. Objects: 0 no pen, 1 black pen, 2 white brush, 3 grey brush,
 // 4 black brush.
 constexpr uint16_t kRight = 4092, kBottom = 4486;
-// The check word is the XOR of the ten words before it in the header. A zero does not change an
-// XOR, so just the other words are listed; a change to the bounds carries through by itself.
-constexpr uint16_t kPlaceableChecksum = 0xCDD7 ^ 0x9AC6 ^ kRight ^ kBottom ^ 1000;
-
-// The words argument is the metafile's length without the 11 words of the placeable header. The 5
-// and 8 behind it are the number of objects and the longest record, so a further pen or brush, or
-// a longer record, must change them too. Objects are numbered in the order they are created here,
-// and QVN_WMF_SELECT relies on those numbers.
-#define QVN_WMF_HEAD(words)                                                                       \
-  0xCDD7, 0x9AC6, 0, 0, 0, kRight, kBottom, 1000, 0, 0, kPlaceableChecksum, 1, 9, 0x0300, (words), \
-      0, 5, 8, 0, 0, 5, 0, 0x020B, 0, 0, 5, 0, 0x020C, kBottom, kRight, 8, 0, 0x02FA, 5, 0, 0, 0, 0, \
-      8, 0, 0x02FA, 0, 20, 0, 0, 0, 7, 0, 0x02FC, 0, 0xFFFF, 0x00FF, 0, 7, 0, 0x02FC, 0, 0xC0C0,    \
-      0x00C0, 0, 7, 0, 0x02FC, 0, 0, 0, 0
-#define QVN_WMF_SELECT(i) 4, 0, 0x012D, (i)
+// The lengths of the two headers in words.
+constexpr size_t kPlaceableWords = 11, kMetafileHeaderWords = 9;
+constexpr uint16_t kCreatePenRecord = 0x02FA, kCreateBrushRecord = 0x02FC;
+
+// One record: its length in words (low word first), its function and its parameters.
+template <class... P>
+constexpr std::array<uint16_t, 3 + sizeof...(P)> PostcardRecord(uint16_t function, P... params) {
+  return {{3 + sizeof...(P), 0, function, static_cast<uint16_t>(params)...}};
+}
+
+// Objects are numbered in the order PostcardPicture creates them.
+constexpr auto PostcardSelect(uint16_t object) { return PostcardRecord(0x012D, object); }
+
 // The record holds its corners backwards, as bottom, right, top, left, while callers give left,
 // top, right, bottom.
-#define QVN_WMF_RECT(l, t, r, b) 7, 0, 0x041B, (b), (r), (t), (l)
+constexpr auto PostcardRectangle(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+  return PostcardRecord(0x041B, bottom, right, top, left);
+}
+
+// Pens and brushes are the objects these pictures create; another kind must be added here to be
+// counted in the header.
+constexpr bool CreatesObject(uint16_t function) {
+  return function == kCreatePenRecord || function == kCreateBrushRecord;
+}
+
+// The records behind both headers. The length, the number of objects, the longest record and the
+// checksum are all taken from what is passed in.
+template <size_t... N>
+constexpr auto PostcardMetafile(const std::array<uint16_t, N>&... records) {
+  // The metafile's length leaves out the placeable header.
+  constexpr size_t words = kMetafileHeaderWords + (N + ...);
+  constexpr size_t longest = std::max({N...});
+  const int objects = (CreatesObject(records[2]) + ...);
+  const uint16_t placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, kRight, kBottom, 1000, 0, 0};
+  // The check word is the XOR of the ten words before it.
+  uint16_t checksum[] = {0};
+  for (const uint16_t word : placeable) checksum[0] ^= word;
+  const uint16_t header[] = {1, kMetafileHeaderWords, 0x0300, static_cast<uint16_t>(words),
+                             static_cast<uint16_t>(words >> 16), static_cast<uint16_t>(objects), longest, 0, 0};
+  std::array<uint16_t, kPlaceableWords + words> file{};
+  size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const uint16_t word : part) file[next++] = word;
+  };
+  append(placeable);
+  append(checksum);
+  append(header);
+  (append(records), ...);
+  return file;
+}
+
+// A picture with the window and the objects that both share, then its own drawing records.
+template <class... R>
+constexpr auto PostcardPicture(const R&... drawing) {
+  return PostcardMetafile(
+      PostcardRecord(0x020B, 0, 0), PostcardRecord(0x020C, kBottom, kRight),
+      PostcardRecord(kCreatePenRecord, 5, 0, 0, 0, 0), PostcardRecord(kCreatePenRecord, 0, 20, 0, 0, 0),
+      PostcardRecord(kCreateBrushRecord, 0, 0xFFFF, 0x00FF, 0),
+      PostcardRecord(kCreateBrushRecord, 0, 0xC0C0, 0x00C0, 0),
+      PostcardRecord(kCreateBrushRecord, 0, 0, 0, 0), drawing..., PostcardRecord(0));
+}
 
 // The postcard: its grey shadow, the white card framed in black, and the
 // printed area's white panel framed in black over a grey shadow.
-constexpr uint16_t kCardWords = 9 + 5 + 5 + 8 + 8 + 7 * 3 + 4 * 8 + 7 * 4 + 3;
 // Later rectangles cover earlier ones, so each shadow comes before its panel. The card's shadow is
 // set off by 160, and 3932 + 160 = 4092 and 4326 + 160 = 4486 are the full bounds; the inner
 // shadow is set off by 120.
-const uint16_t kPostImage0[] = {
-    QVN_WMF_HEAD(kCardWords),
-    QVN_WMF_SELECT(0), QVN_WMF_SELECT(3), QVN_WMF_RECT(160, 160, 4092, 4486),
-    QVN_WMF_SELECT(1), QVN_WMF_SELECT(2), QVN_WMF_RECT(0, 0, 3932, 4326),
-    QVN_WMF_SELECT(0), QVN_WMF_SELECT(3), QVN_WMF_RECT(420, 420, 3620, 4020),
-    QVN_WMF_SELECT(1), QVN_WMF_SELECT(2), QVN_WMF_RECT(300, 300, 3500, 3900),
-    3, 0, 0};
+constexpr auto kPostImage0 = PostcardPicture(
+    PostcardSelect(0), PostcardSelect(3), PostcardRectangle(160, 160, 4092, 4486),
+    PostcardSelect(1), PostcardSelect(2), PostcardRectangle(0, 0, 3932, 4326),
+    PostcardSelect(0), PostcardSelect(3), PostcardRectangle(420, 420, 3620, 4020),
+    PostcardSelect(1), PostcardSelect(2), PostcardRectangle(300, 300, 3500, 3900));
 // The print marks: white strips along the card's edges and the four black
 // corners of the printed area.
-constexpr uint16_t kMarksWords = 9 + 5 + 5 + 8 + 8 + 7 * 3 + 4 * 4 + 7 * 12 + 3;
 // Has the same bounds as the card picture, so both are scaled alike and the marks sit in place
 // when there is no shift. Each corner is two bars 440 long and 80 thick, such as 260 to 700 across
 // and 260 to 340 down.
-const uint16_t kPostImage1[] = {
-    QVN_WMF_HEAD(kMarksWords),
-    QVN_WMF_SELECT(0), QVN_WMF_SELECT(2),
-    QVN_WMF_RECT(0, 0, 3932, 120), QVN_WMF_RECT(0, 4206, 3932, 4326),
-    QVN_WMF_RECT(0, 0, 120, 4326), QVN_WMF_RECT(3812, 0, 3932, 4326),
-    QVN_WMF_SELECT(0), QVN_WMF_SELECT(4),
-    QVN_WMF_RECT(260, 260, 700, 340), QVN_WMF_RECT(260, 260, 340, 700),
-    QVN_WMF_RECT(3100, 260, 3540, 340), QVN_WMF_RECT(3460, 260, 3540, 700),
-    QVN_WMF_RECT(260, 3860, 700, 3940), QVN_WMF_RECT(260, 3500, 340, 3940),
-    QVN_WMF_RECT(3100, 3860, 3540, 3940), QVN_WMF_RECT(3460, 3500, 3540, 3940),
-    3, 0, 0};
-// The 22 bytes are the placeable header. The card has 9 + 5 + 5 + 8 + 8 + 21 + 32 + 28 + 3 = 119
-// words, so 22 + 238 = 260 bytes. A record added without raising the count stops the build here.
-static_assert(sizeof kPostImage0 == 22 + 2 * kCardWords);
-// The marks come to 159 words, so 22 + 318 = 340 bytes.
-static_assert(sizeof kPostImage1 == 22 + 2 * kMarksWords);
-
-#undef QVN_WMF_HEAD
-#undef QVN_WMF_SELECT
-#undef QVN_WMF_RECT
+constexpr auto kPostImage1 = PostcardPicture(
+    PostcardSelect(0), PostcardSelect(2),
+    PostcardRectangle(0, 0, 3932, 120), PostcardRectangle(0, 4206, 3932, 4326),
+    PostcardRectangle(0, 0, 120, 4326), PostcardRectangle(3812, 0, 3932, 4326),
+    PostcardSelect(0), PostcardSelect(4),
+    PostcardRectangle(260, 260, 700, 340), PostcardRectangle(260, 260, 340, 700),
+    PostcardRectangle(3100, 260, 3540, 340), PostcardRectangle(3460, 260, 3540, 700),
+    PostcardRectangle(260, 3860, 700, 3940), PostcardRectangle(260, 3500, 340, 3940),
+    PostcardRectangle(3100, 3860, 3540, 3940), PostcardRectangle(3460, 3500, 3540, 3940));
+// The resource table hands out sizeof bytes, which must be what word 14, the length in the
+// metafile header, promises: 119 words and 260 bytes for the card, 159 and 340 for the marks.
+static_assert(sizeof kPostImage0 == 2 * (kPlaceableWords + kPostImage0[14]));
+static_assert(sizeof kPostImage1 == 2 * (kPlaceableWords + kPostImage1[14]));
 
 }  // namespace
 
 // The program's resources: the print form's pictures and the program icon.
 QVN_MODULE_RESOURCES = {
-    {"METAFILE", "IDR_POSTIMG0", kPostImage0, sizeof kPostImage0},
-    {"METAFILE", "IDR_POSTIMG1", kPostImage1, sizeof kPostImage1},
+    {"METAFILE", "IDR_POSTIMG0", kPostImage0.data(), sizeof kPostImage0},
+    {"METAFILE", "IDR_POSTIMG1", kPostImage1.data(), sizeof kPostImage1},
     {"ICON", "IDR_MAINFRAME", tsly::kProgramIconPng, tsly::kProgramIconPngSize},
     {nullptr, nullptr, nullptr, 0},
 };
